The camera file tests check the thumbnail only when ExifThumb returns it in memory. GetThumb can also write it to a work file, and no test here does that. A work file that is not created, is written wrongly or keeps a tail of older bytes would go unnoticed. Please cover the work file for each camera fixture and its converted copies, starting from a missing, a longer and a shorter file. Also cover a picture stripped of its Exif block, which must give no thumbnail and leave the work file alone. Existing checks must stay.

ExifThumb declares two GetThumb overloads. One fills a QByteArray, the other takes a path and writes the thumbnail there. expectThumb uses only the first: it declares a QByteArray, passes it to GetThumb, and compares the returned count and the SHA-1 of the bytes with the row. The standalone tests for the JFIF-first file and the big-endian copy also pass a QByteArray, so the path overload never meets a real camera file here.

That gap matters because the path overload promises more than the memory one. Its header comment says that a missing work file is created, that an existing one is rewritten from its first byte and cut to the thumbnail's length, and that a source without a thumbnail leaves the file as it was. None of these promises can be seen by looking at a QByteArray, so correct bytes in memory say nothing about them.

The big-endian copy gives a concrete example. The present lines call GetThumb with a QByteArray, expect 5342, and compare the hash. Suppose the path overload wrote the same 5342 bytes over a work file of 9438 bytes and forgot to cut it. The present checks would still pass, although the file would hold 4096 leftover bytes after the thumbnail. Many JPEG decoders ignore such a tail, so a person looking at the picture would probably miss it too.

With a row of that length, the new longer-file case starts from exactly this state. It fills the work file with thumbLength + 4096 bytes of 'x', which is 9438, and then extracts into it. A correct writer leaves 5342 bytes with the row's SHA-1. A writer that forgets to cut leaves 9438 bytes, and both the length comparison and the hash comparison fail. I keep the length check beside the hash because two differing sizes explain a failure better than two differing digests.

The shorter case starts from 16 bytes of 'x', so the file has to grow, and a writer that appended would leave 16 wrong bytes in front. The missing case first asserts that no file exists, so it really tests creation. I make these three separate parameterised tests instead of one loop, because the test name then tells which starting state broke.

One alternative is to call both overloads inside expectThumb and compare the two results with each other. That would be shorter, but it hides the state of the work file before the call, and that state is the point of the longer and shorter cases. I therefore add a separate expectWorkFile, which takes the source, the work file, the byte order, the expected count and the expected SHA-1. The caller prepares the file first.

Passing plain values instead of a CameraFile lets the standalone tests use the same check. The JFIF-first test has no row, so it passes the count that GetThumb returned and the hash of the bytes it got in memory. For that file the check means that the two overloads agree, while the existing test for the FF D8 start bytes still guards the content. The big-endian test passes 5342 and the hash of bytes that have just been compared with the literal digest.

The header also documents that GetThumb returns the length as a signed 16-bit number. expectWorkFile therefore casts the size of the written file to qint16 before comparing it with the count. For 5342 the cast changes nothing. It only keeps the helper consistent with the declared return type for a thumbnail longer than that type can hold.

While a reader is at hand, its accessors deserve a check as well. Today expectThumb ignores them, and the JFIF-first test looks only at IsExif. A small expectFoundThumb checks IsExif, ExifError, IIMM and HaveThumb after each successful extraction. The header says that a failure gives 0 together with a non-zero ExifError, so a successful call should leave the error at 0. I leave Orientation out, because I have no expected value for it and do not want to guess one.

The negative case needs a real picture without an Exif block. jpegtran already makes the progressive copy with "-copy all", and "-copy none" drops the extra markers, so the same tool provides the input. I expect IsExif and HaveThumb to be false in ExifData, and the memory overload to return 0 with an empty array. The path overload must return 0 twice: once with no work file, which must not appear, and once with a file of known text, which must keep that text.

For the stripped copy I do not assert a particular ExifError. The header ties a non-zero error to a failure, but it does not clearly say whether a plain JPEG without Exif counts as one. A check on that would pin down a guess. The documented results, 0 and an untouched work file, are enough. Each call there gets its own ExifThumb, since the header asks for one object per file and a reused one could carry values over.

Two tests now run jpegtran, so the process code moves into runJpegtran, which keeps the redirect to standard output, the wait and the exit code check. Its ASSERT macros return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failed conversion. The skip for a missing tool stays in each test body, because GTEST_SKIP inside a helper would not end the test either. The switches go into a named QStringList, since a braced list written inside that macro call would be harder to read.

The parameterised fixture now owns the temporary folder and the work file's path. SetUp checks that the folder is valid before it resolves the camera file. gtest builds a new fixture object for each test, so no work file leaks from one row or starting state into another. The progressive test uses the same folder for its copy instead of making its own, and it also extracts that copy's thumbnail into the work file.

Nothing that is checked today is relaxed: the counts, digests, start bytes and the full row comparison on the progressive copy all remain. The direct IsExif check in the JFIF-first test moves into expectFoundThumb, which makes the same assertion. The comment at the top and the one on thumbLength need updating, since both speak only of the thumbnail's bytes without mentioning a work file. The work file cases on the original pictures need no external tool, so they run wherever the fixtures are present.

@@ -1,19 +1,22 @@
 /*
  * Checks the Exif reader and the thumbnail extractor against real camera files. Each CameraFile
  * row holds the values expected for one fixture. expectCamera compares every ExifData accessor
- * against the row, and expectThumb compares the extracted thumbnail's length and SHA-1. The
- * parameterised suite runs every row on the file itself and again on a progressive copy made by
- * jpegtran. Two standalone tests cover a file whose JFIF segment comes before its Exif one, and a
- * copy whose Exif block was rewritten big-endian by exiftool. Tests that need an external tool
- * skip when it is not found on the PATH.
+ * against the row, expectThumb compares the thumbnail extracted into memory by length and SHA-1,
+ * and expectWorkFile does the same for the thumbnail written to a work file. The parameterised
+ * suite runs every row on the file itself, on a progressive copy made by jpegtran, and on a copy
+ * jpegtran stripped of its Exif block, which must give no thumbnail. Two standalone tests cover a
+ * file whose JFIF segment comes before its Exif one, and a copy whose Exif block was rewritten
+ * big-endian by exiftool. Tests that need an external tool skip when it is not found on the PATH.
  */
 #include "exif/exifdata.h"
 #include "exif/exifthumb.h"
 #include "tests/support/camerafixture.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,8 +49,8 @@
     double focalLength;
     const char *version;
     qint16 iso;
-    // Also the value GetThumb must return, compared together with the SHA-1 of the bytes it fills
-    // in.
+    // Also the value GetThumb must return, compared together with the SHA-1 of the bytes it
+    // returns in memory or writes to a work file.
     qint16 thumbLength;
     const char *thumbSha1;
 };
@@ -87,6 +90,47 @@
     EXPECT_TRUE(exif.HaveThumb());
 }
 
+QByteArray sha1Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Runs jpegtran on source with the given switches. It writes the new file to standard output,
+// which is redirected straight into the copy.
+void runJpegtran(const QString &jpegtran, const QStringList &switches, const QString &source,
+                 const QString &copy)
+{
+    QProcess process;
+    process.setStandardOutputFile(copy);
+    process.start(jpegtran, switches + QStringList{source});
+    // With no argument, waitForFinished waits up to 30 seconds.
+    ASSERT_TRUE(process.waitForFinished());
+    ASSERT_EQ(process.exitCode(), 0);
+}
+
+// What the reader reports about itself after a successful GetThumb.
+void expectFoundThumb(const ExifThumb &reader, const char *byteOrder)
+{
+    EXPECT_TRUE(reader.IsExif());
+    EXPECT_EQ(reader.ExifError(), 0);
+    EXPECT_EQ(reader.IIMM(), byteOrder);
+    EXPECT_TRUE(reader.HaveThumb());
+}
+
 void expectThumb(const QString &path, const CameraFile &c)
 {
     ExifThumb reader;
@@ -94,15 +138,44 @@
     // GetThumb fills thumb and returns a count; both the count and the hash of the filled bytes
     // must match the row.
     EXPECT_EQ(reader.GetThumb(path, thumb), c.thumbLength);
-    EXPECT_EQ(QCryptographicHash::hash(thumb, QCryptographicHash::Sha1).toHex(), c.thumbSha1);
+    EXPECT_EQ(sha1Hex(thumb), c.thumbSha1);
+    expectFoundThumb(reader, c.byteOrder);
+}
+
+// Extracts the thumbnail of source into workFile, in whatever state the caller left that file,
+// and expects the file to hold exactly the thumbnail afterwards.
+void expectWorkFile(const QString &source, const QString &workFile, const char *byteOrder,
+                    qint16 length, const QByteArray &sha1)
+{
+    ExifThumb reader;
+    EXPECT_EQ(reader.GetThumb(source, workFile), length);
+    expectFoundThumb(reader, byteOrder);
+    const QByteArray written = readBytes(workFile);
+    // The hash covers the length too, but two sizes say more about a failure than two hashes.
+    EXPECT_EQ(static_cast<qint16>(written.size()), length);
+    EXPECT_EQ(sha1Hex(written), sha1);
 }
 
 class CameraFileTest : public ::testing::TestWithParam<CameraFile>
 {
   protected:
-    // The fixture is resolved to a path once per test from the row's file name.
-    void SetUp() override { m_path = cameraFixture(GetParam().name); }
-
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        m_workFile = m_folder.filePath(QStringLiteral("thumb.jpg"));
+        // The fixture is resolved to a path once per test from the row's file name.
+        m_path = cameraFixture(GetParam().name);
+    }
+
+    // Checks the thumbnail that source gives in this test's work file against the row.
+    void expectRowInWorkFile(const QString &source) const
+    {
+        const CameraFile &c = GetParam();
+        expectWorkFile(source, m_workFile, c.byteOrder, c.thumbLength, c.thumbSha1);
+    }
+
+    QTemporaryDir m_folder;
+    QString m_workFile; // not created by SetUp
     QString m_path;
 };
 
@@ -116,6 +189,28 @@
 TEST_P(CameraFileTest, ExtractsTheThumbnail)
 {
     expectThumb(m_path, GetParam());
+}
+
+TEST_P(CameraFileTest, CreatesAMissingWorkFile)
+{
+    ASSERT_FALSE(QFile::exists(m_workFile));
+    expectRowInWorkFile(m_path);
+}
+
+// The end of a longer, older work file must not stay behind the new thumbnail.
+TEST_P(CameraFileTest, CutsALongerWorkFile)
+{
+    const QByteArray older(GetParam().thumbLength + 4096, 'x');
+    ASSERT_NO_FATAL_FAILURE(writeBytes(m_workFile, older));
+    expectRowInWorkFile(m_path);
+}
+
+// A shorter work file is overwritten from its first byte, not appended to.
+TEST_P(CameraFileTest, OverwritesAShorterWorkFile)
+{
+    const QByteArray older(16, 'x');
+    ASSERT_NO_FATAL_FAILURE(writeBytes(m_workFile, older));
+    expectRowInWorkFile(m_path);
 }
 
 // The same file made progressive keeps its Exif segment first: nothing changes.
@@ -125,22 +220,51 @@
     const QString jpegtran = QStandardPaths::findExecutable(QStringLiteral("jpegtran"));
     if (jpegtran.isEmpty())
         GTEST_SKIP() << "jpegtran is not installed";
-    QTemporaryDir folder;
-    const QString copy = folder.filePath(QStringLiteral("progressive.jpg"));
-    QProcess process;
-    // jpegtran writes the new file to standard output, which is redirected straight into the copy.
-    process.setStandardOutputFile(copy);
+    const QString copy = m_folder.filePath(QStringLiteral("progressive.jpg"));
     // "-copy all" keeps every marker segment through the re-encode, so the Exif block and its
     // thumbnail are expected unchanged.
-    process.start(jpegtran, {QStringLiteral("-progressive"), QStringLiteral("-copy"),
-                             QStringLiteral("all"), m_path});
-    // With no argument, waitForFinished waits up to 30 seconds.
-    ASSERT_TRUE(process.waitForFinished());
-    ASSERT_EQ(process.exitCode(), 0);
+    const QStringList switches{QStringLiteral("-progressive"), QStringLiteral("-copy"),
+                               QStringLiteral("all")};
+    ASSERT_NO_FATAL_FAILURE(runJpegtran(jpegtran, switches, m_path, copy));
     ExifData exif;
     exif.SetExif(copy);
     expectCamera(exif, GetParam());
     expectThumb(copy, GetParam());
+    expectRowInWorkFile(copy);
+}
+
+// Without its Exif block the same picture has no thumbnail, and the work file stays as it was.
+TEST_P(CameraFileTest, StrippedCopyLeavesTheWorkFileAlone)
+{
+    const QString jpegtran = QStandardPaths::findExecutable(QStringLiteral("jpegtran"));
+    if (jpegtran.isEmpty())
+        GTEST_SKIP() << "jpegtran is not installed";
+    const QString copy = m_folder.filePath(QStringLiteral("stripped.jpg"));
+    // "-copy none" drops the extra marker segments, the Exif one among them.
+    const QStringList switches{QStringLiteral("-copy"), QStringLiteral("none")};
+    ASSERT_NO_FATAL_FAILURE(runJpegtran(jpegtran, switches, m_path, copy));
+
+    ExifData exif;
+    exif.SetExif(copy);
+    EXPECT_FALSE(exif.IsExif());
+    EXPECT_FALSE(exif.HaveThumb());
+
+    ExifThumb memoryReader;
+    QByteArray thumb;
+    EXPECT_EQ(memoryReader.GetThumb(copy, thumb), 0);
+    EXPECT_TRUE(thumb.isEmpty());
+
+    // A missing work file is not created.
+    ExifThumb missingFileReader;
+    EXPECT_EQ(missingFileReader.GetThumb(copy, m_workFile), 0);
+    EXPECT_FALSE(QFile::exists(m_workFile));
+
+    // An existing one keeps its bytes.
+    const QByteArray kept("thumbnail of the previous picture");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(m_workFile, kept));
+    ExifThumb keptFileReader;
+    EXPECT_EQ(keptFileReader.GetThumb(copy, m_workFile), 0);
+    EXPECT_EQ(readBytes(m_workFile), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,9 +317,16 @@
     QByteArray thumb;
     // Only checks that some thumbnail was found and that it begins with the JPEG start bytes FF
     // D8.
-    EXPECT_NE(reader.GetThumb(nikon, thumb), 0);
-    EXPECT_TRUE(reader.IsExif());
+    const qint16 length = reader.GetThumb(nikon, thumb);
+    EXPECT_NE(length, 0);
+    expectFoundThumb(reader, "II");
     EXPECT_TRUE(thumb.startsWith("\xFF\xD8"));
+
+    // The work file must hold the same bytes as the thumbnail returned in memory.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    expectWorkFile(nikon, folder.filePath(QStringLiteral("thumb.jpg")), "II", length,
+                   sha1Hex(thumb));
 }
 
 // exiftool rewrites the Canon header big-endian; it keeps the texts and the thumbnail but
@@ -242,6 +373,9 @@
     EXPECT_EQ(reader.GetThumb(copy, thumb), 5342);
     EXPECT_EQ(QCryptographicHash::hash(thumb, QCryptographicHash::Sha1).toHex(),
               "8205dce21d3cd87b853f4d114d9761be9b140f0d");
+    expectFoundThumb(reader, "MM");
+    expectWorkFile(copy, folder.filePath(QStringLiteral("thumb.jpg")), "MM", 5342,
+                   sha1Hex(thumb));
 }
 
 } // namespace
